On a terminal taller than two rows, tally-procomm always shows the session in the full terminal view, so anyone wanting simple running text must redirect the output. Accept `--plain` as the first argument to get the plain view there too, and mention it in the usage text.

The view is chosen purely from what stdout is. If `isatty(1)` holds, `TIOCGWINSZ` succeeds and `ws.ws_row` is above 2, `MakeTerminalView` is used; otherwise `MakePlainView` is. The terminal view scrolls the session above a status line and puts the terminal back afterwards, which is awkward for someone who wants ordinary lines in the scrollback or uses a screen reader. One way round it is to send stdout through a pipe, and then the shell by default reports the exit code of the last command in the pipe instead of the runner's.

The choice of view is made in `main`, and neither `RunnerOptions` nor `RunScript` knows about it, since `RunScript` simply receives a `SessionView`. So I take `--plain` out of `args` in `main`, before `ParseRunnerArgs` sees them. I accept it only in first position. The script may stand apart from `/f`, and `--dir` takes a value, so searching the whole list could swallow a word that belongs to another option. An environment variable would also work, but this is a choice for a single run, and the other choices of that kind are arguments.

`RunnerUsage` does not know the option, so its text needs a line added, both for `--help` and after a usage error. I build that text once and use it in both places. This relies on `RunnerUsage` ending with a newline, which is probable because nothing is printed after it today, but I still have to check it. The `--version` check stays ahead of the new code and still applies only when it is the sole argument.

Take `--plain /flogin.asp` on a terminal of 24 rows. At present both words reach `ParseRunnerArgs`, which probably rejects the first, giving exit code 2. With the option, `plain` is true, `args` holds only `/flogin.asp`, and the plain view is used. With `/flogin.asp` alone, `plain` is false and 24 rows still select the terminal view. A test on a pseudo-terminal should pin down both cases, and another should check that `--plain --help` prints the usage with the new line and returns `kRunOk`.

@@ -74,15 +74,24 @@
         std::cout << "tally-procomm " << app::kVersion << "\n";
         return modem::kRunOk;
     }
+    // The view is chosen here and not by the runner, so --plain is taken out before the runner's
+    // arguments are parsed. Only the first place counts: further on, the word could be the value
+    // of another option.
+    const bool plain = !args.empty() && args[0] == "--plain";
+    if (plain) args.erase(args.begin());
+    const std::string usage =
+        modem::RunnerUsage() +
+        "  --plain  (first argument only) show plain text on a terminal too\n";
+
     modem::RunnerOptions options;
     bool help = false;
     std::string error;
     if (!modem::ParseRunnerArgs(args, options, help, error)) {
-        std::cerr << "tally-procomm: " << error << "\n" << modem::RunnerUsage();
+        std::cerr << "tally-procomm: " << error << "\n" << usage;
         return modem::kRunUsage;
     }
     if (help) {
-        std::cout << modem::RunnerUsage();
+        std::cout << usage;
         return modem::kRunOk;
     }
     // The pipe must exist before the handlers are installed, because they write to it. Being
@@ -107,8 +116,9 @@
     env.keyFd = ::isatty(0) ? 0 : -1;
     int code;
     winsize ws{};
-    // Without a known height of more than two rows the plain view is used.
-    if (::isatty(1) && ::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 2) {
+    // The plain view is used when --plain asks for it, and without a known height of more than
+    // two rows.
+    if (!plain && ::isatty(1) && ::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 2) {
         auto view = modem::MakeTerminalView(std::cout, ws.ws_row, ws.ws_col);
         code = modem::RunScript(options, env, *view, std::cerr);
     } else {
